When DataCollection2D builds the records of a 2D sketch, it gives no sign that an assignment is missing from the picture or placed differently from what was entered. This happens with a material that has no colour entry or is not on elements, a cell range that is unset or does not fit the grid, and a condition or output point that is negative or beyond the grid. Users should get a warning that names the assignment and the problem. Void and unnamed materials and an empty grid should cause no new warnings. The records themselves must stay as they are.

The constructor of DataCollection2D turns the assignments of a set-up into drawing records, and in several places it deals with an unsuitable assignment without a word. The material loop uses a bare `continue` for a location other than `AL_Element`, and another one for a name that `m_materialColors` does not contain. The `collect` lambda skips any area whose `m_valid` is false. Except for a side-based area, which `toAreaAssignment` already reports by name, the user sees a sketch with something missing and has no hint about which assignment is responsible.

Cell ranges have a related problem, although no record is dropped there. Interfaces and contact conditions go straight from `edgeOf` into `m_edges`, and the default case of `toAreaAssignment` takes the range over without comparing it with the grid. `Grid2D::rangeRect` is documented to return a null rectangle for indices outside 0 <= start <= end < number of widths. Such a record therefore exists in the collection but probably leaves nothing to see in the sketch.

Coordinates have two silent outcomes. `indexOfCoordinate` is documented to return -1 for a negative coordinate, so the area stays invalid and `collect` drops it. A coordinate beyond the end falls through the loop to `widths.size() - 1`, so the point is drawn in the last cell. The second outcome is arguably worse, because the sketch looks plausible while showing the point at a position that nobody entered.

I want a warning in these cases and no change to the records. Dropping or clipping ranges that do not fit would also be possible, but `findEdge` and `findMaterialAssignment` compare exact indices, and MeasurementChainData looks records up through both of them. A clipped record would no longer be found under the indices of its assignment. For a right edge whose columns run past the grid, clipping would even move it to a side where it was never placed. Reporting solves the actual problem, which is the silence, and leaves the lookups alone.

The checks go into a small helper class, `PlacementCheck`, in the anonymous namespace, because the header does not need to know about it. It keeps a reference to the grid and is created in the constructor just before the material loop, when `m_grid` already holds its widths. Its private `warn` method is the single place that builds and posts the message, so all the new texts start in the same way: "2D view:", then the kind of assignment and its reference.

I considered posting the new warnings from `toAreaAssignment`, since that function is public and already deals with locations. Its documentation promises a warning for side-based locations only, and other code may call it for a single assignment. I therefore keep the new messages in the constructor. `checkArea` receives both the assignment and the finished record. It checks the point of an `AL_Coordinate` assignment, and it checks the range of other assignments only when the record is valid. A side-based area is invalid and not a coordinate, so it does not get a second warning.

Materials need an exception. The documentation of `updateFromProject` says that "VOID" and empty references disappear when material assignments are merged, which implies that they can remain in the list without merging. They probably have no colour entry, and leaving them out is intended. `reportLeftOutMaterial` therefore returns early for both. An unmerged list can also contain the same unknown material many times, so the class remembers pairs of name and reason and reports each pair once per construction.

The range check can stay in unsigned arithmetic. It needs `m_left <= m_right`, `m_right` below the number of columns, and the same for `m_bottom`, `m_top` and the rows. The lower bound of 0 comes for free with the unsigned type. `Range::NOT_SET` would fail this comparison too, but a message about column 4294967295 helps nobody. If any of the four indices used in the sketch plane is `NOT_SET`, the text says instead that the assignment has no complete cell range.

Suppose the x widths are 0.01 and 0.02 m, the single y width is 0.01 m, and the field condition 'Rain' covers columns 0 to 2 in row 0. Today the record is stored with `m_xEnd` 2 and nothing is said, although the last column has index 1. Afterwards the same record is stored, and the warning reads "2D view: Field condition assignment 'Rain' covers columns 0 to 2 and rows 0 to 0, which does not fit the grid (columns: 2, rows: 1)."

On the same grid, an output at x = 0.05 and y = 0.005 is at 50 mm, while the widths add up to 30 mm. It goes into column 1 today without comment. It still goes there afterwards, but the warning says that (0.05, 0.005) lies beyond the grid. An output at x = 0.03 is exactly on the outer boundary and belongs to column 1 by the normal rule, so it must not cause a warning.

That boundary case is the reason for sharing the comparison. If the check used a plain `mm > total`, rounding could produce a warning for a point that `indexOfCoordinate` regards as reached. I move the condition `sum > mm || std::fabs(sum - mm) < 1e-9` into a function `reaches` and use it in both places. The total is added up from left to right like the running sum in the loop, so the two agree on whether a point is beyond the end. The result of `indexOfCoordinate` does not change.

An empty grid needs care as well. No assignment fits into it, so checking against it would give one warning per assignment for a sketch that cannot show anything in the first place. `warn` returns immediately when `m_grid.isEmpty()` is true, which covers all the new messages at once. The existing exception for an interface without direction keeps its place, because `edgeOf` runs before the range check for the same assignment.

Widget2DView builds a collection from its set-up, so the warnings probably appear again whenever the sketch is rebuilt. I accept this, because the side-based warning is posted during construction too, and remembering messages across collections would need state outside this class. `Assignment::checkParameters` can reject points and ranges that do not suit a discretisation, but the set-up is a plain value that can be filled without it. The drawing side should therefore not rely on that check having run.

A test should install its own message handler and build collections from small set-ups. It should expect one warning for a range that ends one column too far, for an unset range, for a negative point and for a point beyond the grid, and it should compare the records with those of today. An unknown material used twice should give one warning, while "VOID", an empty reference, a point on the outer boundary and an empty grid should give none. A side-based area should still give exactly one.

@@ -4,13 +4,18 @@
  * end is inclusive. The grid is filled first, because assignments given by a coordinate are
  * located through its widths. The data is copied, so later changes of the setup have no effect
  * here. GraphicsScene2D adds the edges between neighbouring materials afterwards.
+ * Assignments that are left out, or that do not fit the grid, are reported with a warning while the
+ * records are built. The warnings do not change the records.
  */
 #include <PLANO/DataCollection2D.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ZEK/MessageFormatter.h>
 #include <ZEK/MessageRouter.h>
@@ -22,6 +27,97 @@
 namespace PLANO {
 
 namespace {
+
+// Tells whether the summed-up widths reach a position, both in mm. The tolerance keeps a boundary
+// coordinate in the lower cell when rounding leaves the sum a trace too small, such as
+// 9.9999999999 against 10.
+bool reaches(double sum, double mm) {
+	return sum > mm || std::fabs(sum - mm) < 1e-9;
+}
+
+
+// The kind of an assignment as it is named in a warning.
+const char * kindNameOf(const KORVINA::Assignment & a) {
+	switch (a.m_type) {
+		case KORVINA::Assignment::AT_Material:			return "Material";
+		case KORVINA::Assignment::AT_Interface:			return "Interface";
+		case KORVINA::Assignment::AT_InitialCondition:	return "Initial condition";
+		case KORVINA::Assignment::AT_FieldCondition:	return "Field condition";
+		case KORVINA::Assignment::AT_ContactCondition:	return "Contact condition";
+		case KORVINA::Assignment::AT_Output:			return "Output";
+		default:										return "Undefined";
+	}
+}
+
+
+// Warns about assignments that the sketch leaves out or cannot place as given. It only reports, the
+// records are built independently of it. The grid must be filled before the first check.
+class PlacementCheck {
+public:
+	explicit PlacementCheck(const Grid2D & grid) : m_grid(grid) {}
+
+	// Without merging, the material list may hold "VOID" and empty references. These are left out
+	// on purpose. Any other material is reported once per reason, however many ranges it has.
+	void reportLeftOutMaterial(const KORVINA::Assignment & a, const std::string & reason) {
+		if (a.m_reference.empty() || a.m_reference == "VOID")
+			return;
+		if (m_reportedMaterials.insert(std::make_pair(a.m_reference, reason)).second)
+			warn(a, "is left out, because " + reason);
+	}
+
+	// The range has to lie completely inside the grid. Its z indices have no meaning here.
+	void checkRange(const KORVINA::Assignment & a) const {
+		const KORVINA::Range & r = a.m_range;
+		if (r.m_left == KORVINA::Range::NOT_SET || r.m_right == KORVINA::Range::NOT_SET
+			|| r.m_bottom == KORVINA::Range::NOT_SET || r.m_top == KORVINA::Range::NOT_SET) {
+			warn(a, "has no complete cell range");
+			return;
+		}
+		if (r.m_left <= r.m_right && r.m_right < m_grid.m_xWidths.size()
+			&& r.m_bottom <= r.m_top && r.m_top < m_grid.m_yWidths.size())
+			return;
+		warn(a, ZEK::MessageFormatter("covers columns %1 to %2 and rows %3 to %4, which does not fit "
+									  "the grid (columns: %5, rows: %6)")
+					.arg(r.m_left).arg(r.m_right).arg(r.m_bottom).arg(r.m_top)
+					.arg(m_grid.m_xWidths.size()).arg(m_grid.m_yWidths.size()).str());
+	}
+
+	// An invalid area that is not given by a coordinate has a side-based location, which
+	// toAreaAssignment has reported already.
+	void checkArea(const KORVINA::Assignment & a, const AreaAssignment & area) const {
+		if (a.m_location == KORVINA::Assignment::AL_Coordinate)
+			checkCoordinate(a);
+		else if (area.m_valid)
+			checkRange(a);
+	}
+
+private:
+	void checkCoordinate(const KORVINA::Assignment & a) const {
+		const double totalWidth = std::accumulate(m_grid.m_xWidths.begin(), m_grid.m_xWidths.end(), 0.0);
+		if (a.m_x < 0 || a.m_y < 0)
+			warn(a, ZEK::MessageFormatter("is left out, because its point (%1, %2) has a negative coordinate")
+						.arg(a.m_x).arg(a.m_y).str());
+		else if (!reaches(totalWidth, a.m_x * 1000) || !reaches(m_grid.m_totalHeight, a.m_y * 1000))
+			warn(a, ZEK::MessageFormatter("has its point (%1, %2) beyond the grid and is shown in the "
+										  "last column or row instead")
+						.arg(a.m_x).arg(a.m_y).str());
+	}
+
+	// Nothing fits an empty grid and there is no sketch to explain, so it causes no warnings.
+	void warn(const KORVINA::Assignment & a, const std::string & problem) const {
+		if (m_grid.isEmpty())
+			return;
+		ZEK::postFormattedMessage(
+			ZEK::MessageFormatter("2D view: %1 assignment '%2' %3.")
+				.arg(kindNameOf(a)).arg(a.m_reference).arg(problem),
+			ZEK::MessageType::Warning, "[PLANO::DataCollection2D::DataCollection2D]", -1);
+	}
+
+	const Grid2D &									m_grid;
+	// Name and reason of the materials reported so far.
+	std::set<std::pair<std::string, std::string> >	m_reportedMaterials;
+};
+
 
 // Just the four sides in the sketch plane have a direction. Any other location throws, and as the
 // constructor does not catch it, no DataCollection2D comes into being.
@@ -80,15 +176,22 @@
 	m_sourceColors = setup.m_fieldConditionColors;
 	m_initialConditionColors = setup.m_initialConditionColors;
 
+	PlacementCheck check(m_grid);
+
 	for (const KORVINA::Assignment & a : setup.m_assignments[KORVINA::Assignment::AT_Material]) {
-		if (a.m_location != KORVINA::Assignment::AL_Element)
+		if (a.m_location != KORVINA::Assignment::AL_Element) {
+			check.reportLeftOutMaterial(a, "its location is not on elements");
 			continue;
+		}
 		const QString name = QString::fromStdString(a.m_reference);
 		const auto it = setup.m_materialColors.find(name);
 		// A material with an unknown name is left out. A known one with an invalid colour keeps
 		// its record and gets a red with alpha 0.
-		if (it == setup.m_materialColors.end())
+		if (it == setup.m_materialColors.end()) {
+			check.reportLeftOutMaterial(a, "there is no colour for this material");
 			continue;
+		}
+		check.checkRange(a);
 		MaterialAssignment m;
 		m.m_name = name;
 		m.m_color = it->second.isValid() ? it->second : QColor(255, 0, 0, 0);
@@ -99,15 +202,21 @@
 		m_materialAssignments.push_back(m);
 	}
 
-	for (const KORVINA::Assignment & a : setup.m_assignments[KORVINA::Assignment::AT_Interface])
+	for (const KORVINA::Assignment & a : setup.m_assignments[KORVINA::Assignment::AT_Interface]) {
 		m_edges.push_back(edgeOf(a, Boundary, setup.m_interfaceColors));
-	for (const KORVINA::Assignment & a : setup.m_assignments[KORVINA::Assignment::AT_ContactCondition])
+		check.checkRange(a);
+	}
+	for (const KORVINA::Assignment & a : setup.m_assignments[KORVINA::Assignment::AT_ContactCondition]) {
 		m_edges.push_back(edgeOf(a, Contact, setup.m_contactConditionColors));
+		check.checkRange(a);
+	}
 
 	// Drops the assignments that toAreaAssignment could not place in the sketch plane.
-	auto collect = [this](const std::vector<KORVINA::Assignment> & list, std::vector<AreaAssignment> & target) {
+	auto collect = [this, &check](const std::vector<KORVINA::Assignment> & list,
+								  std::vector<AreaAssignment> & target) {
 		for (const KORVINA::Assignment & a : list) {
 			const AreaAssignment area = toAreaAssignment(a);
+			check.checkArea(a, area);
 			if (area.m_valid)
 				target.push_back(area);
 		}
@@ -175,7 +284,7 @@
 			}
 		} break;
 		// The remaining locations carry a cell range, which is taken over without comparing it
-		// with the size of the grid.
+		// with the size of the grid. The constructor warns about a range that does not fit.
 		default:
 			area.m_xStart = static_cast<int>(assignment.m_range.m_left);
 			area.m_yStart = static_cast<int>(assignment.m_range.m_bottom);
@@ -198,9 +307,7 @@
 	double sum = 0;
 	for (std::size_t i = 0; i < widths.size(); ++i) {
 		sum += widths[i];
-		// The tolerance keeps a boundary coordinate in the lower cell when rounding leaves the sum
-		// a trace too small, such as 9.9999999999 against 10.
-		if (sum > mm || std::fabs(sum - mm) < 1e-9)
+		if (reaches(sum, mm))
 			return static_cast<int>(i);
 	}
 	return static_cast<int>(widths.size()) - 1;
